When the screen sweep fails, a message gives the kind of failure, a widget or text name and the measured value, but not where on the screen it lies. Names repeat, and a failure measured over the dark desktop reads exactly like one over the light desktop. Each failure should be numbered, give its place where it has one, and say when it was measured over the dark desktop. With TAMSEL_SHOT_DIR set, a failing screen should also be saved with its failures framed, numbered and listed. Checks, limits and the names of today's pictures stay as they are.

I start from what a failure tells the person who reads it. `fail` writes the screen name, the setting, the kind, a name and a measured figure, all separated by bars. Almost every caller has just computed a rectangle in order to measure something, and then drops it. So the sweep knows exactly where the fault is, but the reader has to search for it.

The name does not make up for that. `nameOf` gives a class and an object name, so two unnamed labels in one card are named alike. The saved picture helps only a little, because it is the plain screen. A contrast of 4.3:1 against a limit of 4.5:1 is not something one spots by eye.

There is a second ambiguity in `check`. When `look.overDark` differs from `look.overLight`, the texts, glyphs and graphics are measured again on the dark picture, but the message carries the same `m_setting`. A text that fails on only one of the two desktops gives no hint which one it was. Only `overLight` is saved today, so the picture may even look fine.

The main step is therefore to let `fail` take the places of a failure as a list of rectangles, and to keep each failure as a `Finding`. The list is empty by default, because two failures have no place: a graphic that is not shown at all, and two pictures of different sizes. Those two still get a number and a line in the marked picture's list, just no frame.

Take a text whose visible ink is 60 by 14 pixels at 120,40 and which measures 3.20:1 in the light palette at the default font. Today its message ends with `3.20:1`. With the change it ends with `3.20:1 | #1 at 120,40 60x14`. The earlier fields keep their order, and the new one comes last, so anyone searching for the `SWEEP` lines by kind still finds them.

If the same text also fails over the dark desktop, today's second message has the same setting, `light, default`. With the change the setting reads `light, default, over a dark desktop`, and the failure has a number of its own. A flag, `m_overDark`, is set only around the three checks that read the dark picture. That keeps the signatures of the check functions as they are.

The marked picture is a copy of the screen with a strip below it. Every box gets a magenta frame with its number on a small tag, and the strip has one line per failure, giving its kind, name and figure. For the example box the frame runs from 118,38 to 181,55, which leaves one clear pixel around the ink, so the frame does not hide what it points at. Frames are kept inside the picture, so a box that touches the window's edge still shows all four sides. The tag sits above the frame, or at its lower edge where there is no room above.

I considered drawing the frames straight onto the plain picture instead. That would spoil a picture that people may compare between runs, and a frame could cover the very pixels in question. A separate file with `-marked` at the end of its name avoids both problems. Failures over the dark desktop go into their own file, because they must be shown on the picture they were measured on.

For that, `Checker` has to know the picture's name. Today the test body builds the setting text and the picture name separately from the same shade and font size. I let the constructor take the shade and derive both from it. For a shade of `light to dark` at the default font the setting is `light to dark, default` and the picture is `sweep-<screen>-light-to-dark-default`, exactly the name used now. The helper `show` then has nothing left to do, since `check` saves the plain picture itself.

The comparison of a switched screen with a fresh one needs more care. It counts differing pixels per name and reports the three largest. I keep those counts and the 40-level and `allowed` limits, but I also collect a box for each widget under its name. One box per name would be wrong, because two labels with the same name at opposite ends of a window would give one frame around nearly everything. Only the widgets behind the three reported names are framed.

`compare` runs after `check` on the same `Checker`, and for the dark switch it runs only once the second screen has been built. I therefore save the marked picture at the end of both functions. The findings accumulate, so the second save replaces the first with a picture that holds both sets. Should the second screen fail to build, the first marked picture already exists. Since `compare` wraps the pixel comparison, the early return on a size mismatch does not skip the save either.

For most callers the rectangle to pass is the one they measured. A text that is cut is framed where it still shows, and two overlapping texts are framed where they overlap. An unlit-looking bar of a meter is framed by the whole meter, because the message already gives the bar's index. A part that is out of sight is framed by its full area through `areaIn`, since the visible remainder may be empty.

The cost is small. `saveMarked` draws nothing when there are no findings, and `saveShot` writes files only when TAMSEL_SHOT_DIR is set. One limit remains: a marked picture from an earlier run stays in that directory until it is overwritten or removed, so the messages of the current run are what counts.

No condition that decides whether something fails changes, so a sweep that passes today passes afterwards. I add no separate test case, because a case that fails on purpose would turn the suite red. What is worth confirming by hand, with a limit raised locally, is that the numbers in the messages match the tags, that the dark desktop gets its own file, and that the plain pictures keep their names.

@@ -19,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,15 +41,21 @@
 
 namespace {
 
+/// Measures one screen in one setting and numbers its failures. With TAMSEL_SHOT_DIR set the
+/// screen's picture is saved, and where it fails once more with the failures marked on it.
 class Checker
 {
 public:
-    Checker(const SweptScreen& screen, QWidget* root, bool larger, std::string setting)
+    /// `shade` says how the screen came to its palette: "light", "light to dark" and so on.
+    Checker(const SweptScreen& screen, QWidget* root, bool larger, const QString& shade)
         : m_screen(screen)
         , m_root(root)
         , m_larger(larger)
-        , m_setting(std::move(setting))
-    {
+    {
+        const QString size = larger ? u"12pt"_s : u"default"_s;
+        m_setting = shade + u", "_s + size;
+        m_picture = u"sweep-"_s + QString::fromLatin1(screen.name) + u"-"_s + QString(shade).replace(u' ', u'-')
+            + u"-"_s + size;
     }
 
     void check(const Look& look)
@@ -60,9 +67,11 @@
         checkGraphics(look.overLight);
         checkEmoji(look, look.overLight);
         if (look.overDark != look.overLight) {
+            m_overDark = true;
             checkTexts(look.painted, look.overDark);
             checkGlyphs(look, look.overDark);
             checkGraphics(look.overDark);
+            m_overDark = false;
         }
         checkLayout(look.painted, look.overLight);
         for (const QString& name : m_screen.inSight) {
@@ -73,19 +82,36 @@
             if (part->visibleRegion().boundingRect() != whole)
                 fail("out of sight", nameOf(part),
                     u"visible %1 of %2 x %3"_s.arg(QString::number(part->visibleRegion().boundingRect().height()),
-                        QString::number(whole.width()), QString::number(whole.height())));
-        }
-    }
-
-    /// The switched screen `now` draws as `fresh`, one built in that palette.
-    void compare(const QImage& now, const QImage& fresh)
+                        QString::number(whole.width()), QString::number(whole.height())),
+                    { areaIn(part, m_root) });
+        }
+        saveShot(look.overLight, m_picture);
+        saveMarked(look);
+    }
+
+    /// The switched screen `now` draws as `fresh`, one built in that palette. The marked
+    /// picture then shows what check() found and what differs here together.
+    void compare(const Look& now, const Look& fresh)
+    {
+        comparePictures(now.overLight, fresh.overLight);
+        saveMarked(now);
+    }
+
+private:
+    void comparePictures(const QImage& now, const QImage& fresh)
     {
         if (now.size() != fresh.size()) {
             fail("switch", u"size"_s,
                 u"%1x%2 against %3x%4"_s.arg(now.width()).arg(now.height()).arg(fresh.width()).arg(fresh.height()));
             return;
         }
-        std::map<QString, int> where;
+        // Several widgets can share one name: they are counted together, each with its own box.
+        struct Part
+        {
+            int pixels = 0;
+            std::map<const QWidget*, QRect> boxes;
+        };
+        std::map<QString, Part> where;
         int differing = 0;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
@@ -95,28 +121,114 @@
                         { std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) })
                     > 40) {
                     ++differing;
-                    ++where[nameOf(m_root->childAt(x, y) ? m_root->childAt(x, y) : m_root)];
+                    const QWidget* at = m_root->childAt(x, y) ? m_root->childAt(x, y) : m_root;
+                    Part& part = where[nameOf(at)];
+                    ++part.pixels;
+                    part.boxes[at] |= QRect(x, y, 1, 1);
                 }
             }
         }
         const int allowed = std::max(120, now.width() * now.height() / 500);
         if (differing > allowed) {
             std::vector<std::pair<int, QString>> most;
-            for (const auto& [name, count] : where)
-                most.emplace_back(count, name);
+            for (const auto& [name, part] : where)
+                most.emplace_back(part.pixels, name);
             std::sort(most.rbegin(), most.rend());
             QStringList top;
-            for (size_t i = 0; i < std::min<size_t>(3, most.size()); ++i)
+            QList<QRect> boxes;
+            for (size_t i = 0; i < std::min<size_t>(3, most.size()); ++i) {
                 top << most[i].second + u" "_s + QString::number(most[i].first);
-            fail("switch", u"pixels"_s, QString::number(differing) + u" differ: "_s + top.join(u", "_s));
-        }
-    }
-
-private:
-    void fail(const char* kind, const QString& what, const QString& measured)
-    {
-        ADD_FAILURE() << "SWEEP " << m_screen.name << " | " << m_setting << " | " << kind << " | " << what.toStdString()
-                      << " | " << measured.toStdString();
+                for (const auto& [widget, box] : where.at(most[i].second).boxes)
+                    boxes.append(box);
+            }
+            fail("switch", u"pixels"_s, QString::number(differing) + u" differ: "_s + top.join(u", "_s), boxes);
+        }
+    }
+
+    /// One failure as the marked picture shows it.
+    struct Finding
+    {
+        int number = 0;
+        /// Whether it was measured on the picture over the dark desktop.
+        bool overDark = false;
+        QString words;
+        QList<QRect> boxes;
+    };
+
+    /// Reports a failure at `boxes` of the picture (none when it has no place there) and
+    /// keeps it for the marked picture, under the number its message gives.
+    void fail(const char* kind, const QString& what, const QString& measured, const QList<QRect>& boxes = {})
+    {
+        const int number = int(m_findings.size()) + 1;
+        QStringList places;
+        for (const QRect& box : boxes)
+            places << u"%1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        QString mark = u"#"_s + QString::number(number);
+        if (!places.isEmpty())
+            mark += u" at "_s + places.join(u"; "_s);
+        ADD_FAILURE() << "SWEEP " << m_screen.name << " | " << m_setting.toStdString()
+                      << (m_overDark ? ", over a dark desktop" : "") << " | " << kind << " | " << what.toStdString()
+                      << " | " << measured.toStdString() << " | " << mark.toStdString();
+        const QString words = u"#"_s + QString::number(number) + u" "_s + QString::fromLatin1(kind) + u" | "_s + what
+            + u" | "_s + measured;
+        m_findings.append(Finding { number, m_overDark, words, boxes });
+    }
+
+    /// `image` with the boxes of `findings` framed and numbered, and a line on each finding
+    /// below it.
+    [[nodiscard]] static QImage marked(const QImage& image, const QList<Finding>& findings)
+    {
+        QFont font;
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        const int row = metrics.height() + 2;
+        int width = image.width();
+        for (const Finding& finding : findings)
+            width = std::max(width, metrics.horizontalAdvance(finding.words) + 8);
+        QImage sheet(width, image.height() + 8 + row * int(findings.size()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.drawImage(0, 0, image);
+        int top = image.height() + 4;
+        for (const Finding& finding : findings) {
+            const QString number = QString::number(finding.number);
+            for (const QRect& box : finding.boxes) {
+                // An outline is drawn one pixel wider and higher than its rectangle.
+                const QRect frame = box.adjusted(-2, -2, 1, 1).intersected(image.rect().adjusted(0, 0, -1, -1));
+                if (frame.isEmpty())
+                    continue;
+                painter.setPen(Qt::magenta);
+                painter.drawRect(frame);
+                QRect tag(0, 0, metrics.horizontalAdvance(number) + 4, row);
+                tag.moveBottomLeft(frame.topLeft());
+                if (tag.top() < 0)
+                    tag.moveTop(frame.bottom() + 1);
+                painter.fillRect(tag, Qt::magenta);
+                painter.setPen(Qt::white);
+                painter.drawText(tag, Qt::AlignCenter, number);
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(4, top + metrics.ascent(), finding.words);
+            top += row;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    /// Saves what failed so far, each failure marked on the picture it was measured on.
+    void saveMarked(const Look& look) const
+    {
+        for (const bool overDark : { false, true }) {
+            QList<Finding> found;
+            for (const Finding& finding : m_findings) {
+                if (finding.overDark == overDark)
+                    found.append(finding);
+            }
+            if (!found.isEmpty())
+                saveShot(marked(overDark ? look.overDark : look.overLight, found),
+                    m_picture + (overDark ? u"-over-dark-marked"_s : u"-marked"_s));
+        }
     }
 
     /// Whether the text at `area` is shown for use: disabled widgets and menu entries are
@@ -158,7 +270,7 @@
             painter.end();
             const double contrast = contrastIn(masked, field.text);
             if (contrast < 4.5)
-                fail("text contrast", field.name, QString::number(contrast, 'f', 2) + u":1"_s);
+                fail("text contrast", field.name, QString::number(contrast, 'f', 2) + u":1"_s, { field.text });
         }
     }
 
@@ -173,7 +285,7 @@
                 fail("text contrast",
                     u"\""_s + wordsOf(text, m_root->childAt(seen.center())) + u"\" in "_s
                         + nameOf(m_root->childAt(seen.center())),
-                    QString::number(contrast, 'f', 2) + u":1"_s);
+                    QString::number(contrast, 'f', 2) + u":1"_s, { seen });
         }
     }
 
@@ -191,7 +303,7 @@
                 continue;
             const double contrast = contrastIn(image, area);
             if (contrast < Symbols::minimumContrast)
-                fail("glyph contrast", what, QString::number(contrast, 'f', 2) + u":1"_s);
+                fail("glyph contrast", what, QString::number(contrast, 'f', 2) + u":1"_s, { area });
         }
     }
 
@@ -208,7 +320,7 @@
             const QRect area = part->visibleRegion().boundingRect().translated(part->mapTo(m_root, QPoint()));
             const double contrast = contrastIn(image, area);
             if (contrast < Symbols::minimumContrast)
-                fail("graphic contrast", nameOf(part), QString::number(contrast, 'f', 2) + u":1"_s);
+                fail("graphic contrast", nameOf(part), QString::number(contrast, 'f', 2) + u":1"_s, { area });
         }
     }
 
@@ -244,7 +356,7 @@
                 bars.append(image.pixelColor((start + x - 1) / 2, y));
             }
             if (bars.size() != 5) {
-                fail("meter", meter.name, QString::number(bars.size()) + u" bars drawn"_s);
+                fail("meter", meter.name, QString::number(bars.size()) + u" bars drawn"_s, { box });
                 continue;
             }
             for (int i = 0; i < meter.lit; ++i) {
@@ -252,7 +364,8 @@
                 if (contrast < Symbols::minimumContrast)
                     fail("graphic contrast", meter.name + u" bar "_s + QString::number(i),
                         QString::number(contrast, 'f', 2) + u":1 ("_s + bars.at(i).name() + u" on "_s + page.name()
-                            + u")"_s);
+                            + u")"_s,
+                        { box });
             }
         }
     }
@@ -286,11 +399,11 @@
             const int expected = colourfulIn(alone, alone.rect());
             const int colourful = colourfulIn(image, emoji.box);
             if (expected >= 12 && colourful < 4)
-                fail("emoji colour", emoji.name, QString::number(colourful) + u" colour pixels"_s);
+                fail("emoji colour", emoji.name, QString::number(colourful) + u" colour pixels"_s, { emoji.box });
             // Its parts drawn side by side would take two glyphs' room or more.
             if (emoji.alone && emoji.box.width() > 2 * emoji.box.height())
                 fail("emoji joined", emoji.name,
-                    u"%1 px wide, %2 px high"_s.arg(emoji.box.width()).arg(emoji.box.height()));
+                    u"%1 px wide, %2 px high"_s.arg(emoji.box.width()).arg(emoji.box.height()), { emoji.box });
         }
     }
 
@@ -340,7 +453,7 @@
         for (const PaintedText& text : linesOf(painted.texts)) {
             if (!text.ink.intersected(text.clip).isEmpty() && !m_larger && text.pixelSize < 8.95 && readable(text.text))
                 fail("size", u"\""_s + text.text + u"\" in "_s + nameOf(m_root->childAt(text.ink.center())),
-                    QString::number(text.pixelSize, 'f', 1) + u" px"_s);
+                    QString::number(text.pixelSize, 'f', 1) + u" px"_s, { text.ink.intersected(text.clip) });
         }
         QList<PaintedText> seen;
         QList<PaintedText> all = linesOf(painted.texts);
@@ -360,19 +473,20 @@
                     u"ink %1x%2 shows %3x%4"_s.arg(text.ink.width())
                         .arg(text.ink.height())
                         .arg(cut.width())
-                        .arg(cut.height()));
+                        .arg(cut.height()),
+                    { cut });
             }
             if (text.text.contains(u'…')
                 && std::none_of(m_screen.mayElide.cbegin(), m_screen.mayElide.cend(),
                     [&](const QString& allowed) { return text.text.startsWith(allowed); }))
-                fail("elided", where, {});
+                fail("elided", where, {}, { text.ink.intersected(text.clip) });
             for (const PaintedText& other : seen) {
                 const QRect both = other.ink.intersected(text.ink).intersected(text.clip);
                 // Disabled text is drawn twice, its etched copy a pixel off.
                 const bool etched
                     = other.text == text.text && (other.ink.topLeft() - text.ink.topLeft()).manhattanLength() <= 2;
                 if (both.width() > 2 && both.height() > 2 && !etched)
-                    fail("overlap", where, u"over \""_s + other.text + u"\""_s);
+                    fail("overlap", where, u"over \""_s + other.text + u"\""_s, { both });
             }
             seen.append(text);
         }
@@ -387,14 +501,20 @@
                     u"%1x%2 shows %3x%4"_s.arg(picture.box.width())
                         .arg(picture.box.height())
                         .arg(picture.box.intersected(picture.clip).width())
-                        .arg(picture.box.intersected(picture.clip).height()));
+                        .arg(picture.box.intersected(picture.clip).height()),
+                    { picture.box.intersected(picture.clip) });
         }
     }
 
     const SweptScreen& m_screen;
     QWidget* m_root;
     bool m_larger;
-    std::string m_setting;
+    QString m_setting;
+    /// The name the screen's picture is saved under.
+    QString m_picture;
+    /// Whether the picture over the dark desktop is being measured.
+    bool m_overDark = false;
+    QList<Finding> m_findings;
 };
 
 /// Sets the application's font and palette for one case and puts them back after it.
@@ -408,11 +528,6 @@
         QApplication::setPalette(palette);
     }
 };
-
-void show(const QString& name, const Look& look)
-{
-    saveShot(look.overLight, u"sweep-"_s + name);
-}
 
 } // namespace
 
@@ -437,37 +552,31 @@
         if (larger)
             font.setPointSizeF(12);
         QApplication::setFont(font);
-        const QString size = larger ? u"12pt"_s : u"default"_s;
-        const auto setting = [&](const char* shade) { return std::string(shade) + ", " + size.toStdString(); };
 
         // Built light, then the desktop turns dark under it.
         QApplication::setPalette(lightPalette());
         std::unique_ptr<BuiltScreen> first = screen.build();
         ASSERT_TRUE(first->root()) << "not built";
         const Look light = lookOf(first->root());
-        Checker(screen, first->root(), larger, setting("light")).check(light);
-        show(QString::fromLatin1(screen.name) + u"-light-"_s + size, light);
+        Checker(screen, first->root(), larger, u"light"_s).check(light);
         QApplication::setPalette(darkFusionPalette());
         const Look switchedDark = lookOf(first->root());
-        Checker toDark(screen, first->root(), larger, setting("light to dark"));
+        Checker toDark(screen, first->root(), larger, u"light to dark"_s);
         toDark.check(switchedDark);
-        show(QString::fromLatin1(screen.name) + u"-light-to-dark-"_s + size, switchedDark);
 
         // Built dark, then the desktop turns light under it.
         std::unique_ptr<BuiltScreen> second = screen.build();
         ASSERT_TRUE(second->root()) << "not built";
         const Look dark = lookOf(second->root());
-        Checker(screen, second->root(), larger, setting("dark")).check(dark);
-        show(QString::fromLatin1(screen.name) + u"-dark-"_s + size, dark);
-        toDark.compare(switchedDark.overLight, dark.overLight);
+        Checker(screen, second->root(), larger, u"dark"_s).check(dark);
+        toDark.compare(switchedDark, dark);
         // Both screens stay until the last picture: a request one of them started (a reply
         // being sent) then still runs in each, as it did in the first pictures.
         QApplication::setPalette(lightPalette());
         const Look switchedLight = lookOf(second->root());
-        Checker toLight(screen, second->root(), larger, setting("dark to light"));
+        Checker toLight(screen, second->root(), larger, u"dark to light"_s);
         toLight.check(switchedLight);
-        toLight.compare(switchedLight.overLight, light.overLight);
-        show(QString::fromLatin1(screen.name) + u"-dark-to-light-"_s + size, switchedLight);
+        toLight.compare(switchedLight, light);
         first.reset();
         second.reset();
         settle();
